A build without libsystemd (VELMORA_HAVE_LIBSYSTEMD undefined) tells systemd nothing: readiness, status, reload and stop messages are thrown away, and the watchdog interval is always reported as zero. Run as a Type=notify unit, such a service never counts as started, and a WatchdogSec= setting gets no pings. Builds without the library should deliver these notifications to the socket systemd names in NOTIFY_SOCKET, and should honour the watchdog interval systemd grants to this process. Without that environment they should stay silent as today, and builds with libsystemd should behave as they do now.

The whole conversation with systemd goes through `notify`, and that function has two bodies. With VELMORA_HAVE_LIBSYSTEMD defined it calls `sd_notify(0, state.c_str())`. Without it, the body is `(void)state;`, so the text is built by the caller and then dropped. `Watchdog::interval()` has the same split: the call to `sd_watchdog_enabled` exists only in the library build, and the other build falls straight through to `std::chrono::microseconds(0)`.

The header describes each call as a no-op when NOTIFY_SOCKET is unset. In a build without the library the calls are no-ops even when it is set, which is a different promise. systemd holds a Type=notify unit in its starting state until READY=1 arrives, so a service that is serving perfectly well is eventually treated as a failed start. With WatchdogSec= set, systemd expects WATCHDOG=1 messages, and a process that believes its interval is zero does not send them.

One answer is to make libsystemd mandatory, but that is a build decision outside this code, and the conditional exists precisely because some builds do without the library. Another is to print a warning when NOTIFY_SOCKET is set and the library is absent, but that only explains the failure. The protocol itself is small and documented: one datagram of newline-separated assignments to an AF_UNIX socket, and two environment variables for the watchdog. Implementing that much in the `#else` branches closes the gap without a new dependency.

I keep the library path as it is and do not replace it with my own code. `sd_notify` knows more address forms than I intend to support, and builds that have it should see no difference. The new functions are therefore compiled only when VELMORA_HAVE_LIBSYSTEMD is undefined, which also avoids unused-function warnings in the other build. The string handed to `notify` needs no change, because the assignments are already in the form that the socket expects.

The address needs care. NOTIFY_SOCKET is either an absolute path or a name starting with `@`, which stands for Linux's abstract namespace. For the abstract form the first byte of `sun_path` must be NUL, and the address length must stop at the last byte of the name, since any trailing NUL would count as part of the name. With `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 19 plus 1 for the terminator. With `@notify` it is the offset plus 7. Today both values lead to the same result: nothing is sent.

A value that is neither form, that is only one character long, or that does not fit in `sun_path` is ignored. So is a failure to create the socket or to send, because the library branch does not look at the result of `sd_notify` either, and a supervisor that cannot be reached is no reason to disturb the service. The one failure worth repeating is EINTR: a signal that arrives during `sendto` could otherwise lose the single READY=1 message. The descriptor is closed after each message, and SOCK_CLOEXEC keeps it out of any child process started meanwhile.

For the watchdog I follow the rules the library branch relies on. WATCHDOG_USEC holds the interval in microseconds, and WATCHDOG_PID, when present, must be this process's id, since a child can inherit both variables from a supervised parent. If WATCHDOG_PID is set but differs or is unreadable, the interval is zero. If it is unset, the interval counts. The numbers are read strictly: the first character must be a digit, the whole text must be consumed, and an overflow is rejected. This way `30s` is not silently taken as 30 microseconds.

As an example, take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to the process's own id. Under the present code a build without the library returns 0 from `interval()`, and `Watchdog` starts no thread. Under the new code it returns 30 seconds, and since `Watchdog` pings at half the interval, a WATCHDOG=1 message goes out about every 15 seconds while the lines are healthy. With the id of another process in WATCHDOG_PID, the result is 0 both before and after.

This has a visible effect on one caller. The site commands take the maximum of a duration of their own and `Watchdog::interval()`, so in these builds that maximum can now be decided by the systemd setting, as it already can with the library. That is the intended meaning of the function, and no caller has to be adapted.

The added calls are POSIX sockets apart from SOCK_CLOEXEC and the abstract namespace, which belong to Linux, as systemd does. The program is probably built only there, but it still has to be checked that no other platform compiles this file without the library. Newer systemd versions can also name a `vsock:` address for virtual machines; the new code ignores such a value, so a guest that depends on it still needs the library build.

A test for the library-free build can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, call `notify_ready("serving x")` and expect exactly `READY=1\nSTATUS=serving x`. The same check with an abstract name pins down the address length, because a stray trailing NUL would miss the socket. For `Watchdog::interval()`, the useful cases are the process's own id, a foreign id, no id, no interval, and a malformed interval such as `30s`. With NOTIFY_SOCKET unset, the calls should simply return.

@@ -2,29 +2,86 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/runner/messages.h"
 
 #ifdef VELMORA_HAVE_LIBSYSTEMD
 #include <systemd/sd-daemon.h>
+#else
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace runner {
 
 namespace {
 
+#ifndef VELMORA_HAVE_LIBSYSTEMD
+// sd_notify for a build without libsystemd: the state as one datagram to NOTIFY_SOCKET. A
+// message that cannot be sent is let go: the service runs on without its supervisor's ear.
+void send_to_notify_socket(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  const bool abstract = name[0] == '@';
+  if (!abstract && name[0] != '/') return;
+  if (length < 2 || length >= sizeof(address.sun_path)) return;
+  std::memcpy(address.sun_path, name, length);
+  // An abstract name starts with a NUL and ends with its last byte; a path ends with a NUL.
+  if (abstract) address.sun_path[0] = '\0';
+  const socklen_t size =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ssize_t sent = 0;
+  do {
+    sent = sendto(fd, state.data(), state.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&address), size);
+  } while (sent < 0 && errno == EINTR);
+  close(fd);
+}
+#endif
+
 void notify(const std::string& state) {
 #ifdef VELMORA_HAVE_LIBSYSTEMD
   sd_notify(0, state.c_str());
 #else
-  (void)state;
+  send_to_notify_socket(state);
 #endif
 }
 
 // What the service last said it serves: the reload watcher's thread reads it.
 std::mutex status_mutex;
 std::string serving_status = "serving";
+
+#ifndef VELMORA_HAVE_LIBSYSTEMD
+// The whole decimal number an environment variable holds; 0 when it is unset or anything else.
+long long number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// sd_watchdog_enabled for a build without libsystemd: the interval granted to this process in
+// microseconds, 0 when there is none or WATCHDOG_PID names another process (a parent).
+long long watchdog_usec() {
+  if (std::getenv("WATCHDOG_PID") != nullptr && number_from_env("WATCHDOG_PID") != getpid())
+    return 0;
+  return number_from_env("WATCHDOG_USEC");
+}
+#endif
 
 }  // namespace
 
@@ -63,8 +120,10 @@
   uint64_t usec = 0;
   // Also checks that the watchdog is this process's (WATCHDOG_PID), not a parent's.
   if (sd_watchdog_enabled(0, &usec) > 0) return std::chrono::microseconds(usec);
+  return std::chrono::microseconds(0);
+#else
+  return std::chrono::microseconds(watchdog_usec());
 #endif
-  return std::chrono::microseconds(0);
 }
 
 Watchdog::Watchdog(std::function<bool()> healthy) : healthy_(std::move(healthy)) {
